The pixel format tests look at only a few fields of each result. After a second delivery only `redBits` is checked, so a stale green, blue or alpha value would go unnoticed, as would a function that overwrites the size or swap interval of the request. `ScreenLayout` at depth 24 is not checked directly, and `ScreenPixelFormat` is not tested at all. The tests should compare complete formats for known screen layouts, depth and stencil adjustment and delivered values, and should cover `ScreenPixelFormat` and screen numbers up to the end of the screen list.

`PixelFormat` is one struct that travels through every step: a screen fills it, `AdjustDepthStencil` changes it in place, `ChoosePixelFormat` takes it by non-const reference, and `AdoptDelivered` writes the context's values back into it. With a shared mutable struct, two mistakes are likely. A function can forget a field, or it can write a field that belongs to somebody else. The present assertions name fields one at a time, so they catch either mistake only where somebody thought to name the field.

The clearest case is the delivered format. The test adopts twice into the same object, and its comment says that values from the first call must be overwritten. After the second call, however, the one assertion is that `format.redBits` is 5. Nothing there looks at green, blue, alpha, `colorBpp`, depth, stencil or `doubleBuffer`.

With values, the first delivery has 32 colour bits and 8 alpha bits, which leaves 8/8/8/8 in the object. The second has 16 colour bits and no alpha, so the right result is 5/5/5/0 with `colorBpp` 16. Suppose `AdoptDelivered` wrote red but left green and blue alone. The object would then hold 5/8/8, and the present assertion would still pass. Comparing the complete format fails on green and blue at once.

The opposite mistake is also open. `AdoptDelivered` takes a `DeliveredFormat`, which has no size, no `followWidget` and no swap interval, so those fields should come through unchanged. The present test starts from a default `PixelFormat` and never reads them. I start from a 640 by 480 request with `followWidget` off and an interval of 2. These values differ from the defaults, so resetting the object by accident shows up as a failure.

I want one helper, `ExpectFormat`, that compares all twelve fields with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter to call, but it would have to be declared in the header, and production code has no evident need for it. It would also report only that two formats differ, whereas separate expectations name the field and print both values. The helper stays in the test's anonymous namespace.

A failure inside a helper is reported at the helper's own line, so the caller's context can get lost. Where several formats are compared in a loop, I add `SCOPED_TRACE` with the depth or the screen number. The sequential deliveries do not need it, because their channel sizes and `colorBpp` make it fairly easy to tell which one failed.

`AdjustDepthStencil` is documented to resolve and cap depth and stencil, and nothing more. Its table test reads exactly those two fields. I build the wanted format from the requested `colorBpp` and the two expected results, and leave the rest at the defaults. A request of 16 colour bits and 24 depth bits must then end with depth 16 and with `colorBpp` still 16. The two existing checks survive as part of the larger comparison, and the warnings are still collected afterwards as before.

For `ChoosePixelFormat` I am more careful. The widget test already says that the request may change, and it checks `request.colorBpp` afterwards. The header promises that depth and stencil are adjusted as well, so the request should agree with the surface on both. On a 16-bit screen, the default depth of 24 must therefore read 16 in the request. I do not compare the complete request here, because the header does not say whether the swap interval or the channel sizes in it are touched, and a test should not settle that by accident.

The layout test covers depths 32 and 16, and skips 24 although the header describes it: 8/8/8 without alpha. For depth 16 it also leaves the size and `colorBpp` unchecked. A loop over the three known depths makes them equal in strictness. Because the header says that other fields keep their defaults, a designated initialiser that names only size, colour depth and channels gives the right expectation, and `ExpectFormat` then verifies that promise as well.

The unknown depth keeps its own assertions. The header says that the components stay 0 and that an error is logged, but it is less explicit about `colorBpp` in that case, so I do not demand more there. The empty-log check has to stay between the known depths and depth 30, since that order is what ties the single error to 30. Its comment has to mention 24 too.

I also want a delivery with 32 colour bits and 2 alpha bits. The split is (32 - 2) / 3, which is 10 for each colour. It is useful because the first delivery also has 32 colour bits yet gives 8 for each, so the two together pin down that alpha is subtracted as delivered. An implementation that assumed 8 alpha bits whenever `colorBpp` is 32 would pass today and fail then.

On the screen side, the existing invalid number is 7, which is far outside the list on most machines. The interesting limit is the number equal to the size of the list, because an off-by-one comparison would accept it. I check that each valid number resolves to itself, that -1 resolves to the index of `QGuiApplication::primaryScreen()`, and that both do so silently. The count itself must then give the primary screen and a critical line in category "lib.dv". The check with 7 stays as it is.

`ScreenPixelFormat` is documented as the `ScreenLayout` of the resolved screen, so the natural expectation is the layout computed from that screen's `geometry()` and `depth()`. Comparing against `ScreenLayout` instead of fixed numbers keeps the test independent of the display it runs on. Both -1 and the number past the end must give the primary screen's format. A `LogCapture` lives in that test, so the error that is expected for the last call does not clutter the output.

These tests need an application object, which `GpuTest::app()` already supplies, and `QScreen` must be included for `geometry()` and `depth()`. I include `<array>` and `<vector>` too, since the test uses both types directly and should not lean on other headers for them. The designated initialisers need no newer language level, because the delivered formats are already written that way. One assumption remains to be checked: that `ScreenPixelFormat` reads the screen's full geometry and not the available one, though the word `geometry` in the header points that way.

@@ -6,13 +6,35 @@
 #include "gpu/OGLPixelFormat.h"
 
 #include <QRect>
+#include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
 using namespace Vemra::GPU::OGL;
 using Vemra::Testing::LogCapture;
+
+// Compares every field, so a function that writes a field it should leave alone fails as surely as
+// one that forgets a field.
+void ExpectFormat(const PixelFormat& actual, const PixelFormat& wanted)
+{
+    EXPECT_EQ(actual.width, wanted.width);
+    EXPECT_EQ(actual.height, wanted.height);
+    EXPECT_EQ(actual.colorBpp, wanted.colorBpp);
+    EXPECT_EQ(actual.redBits, wanted.redBits);
+    EXPECT_EQ(actual.greenBits, wanted.greenBits);
+    EXPECT_EQ(actual.blueBits, wanted.blueBits);
+    EXPECT_EQ(actual.alphaBits, wanted.alphaBits);
+    EXPECT_EQ(actual.followWidget, wanted.followWidget);
+    EXPECT_EQ(actual.doubleBuffer, wanted.doubleBuffer);
+    EXPECT_EQ(actual.swapInterval, wanted.swapInterval);
+    EXPECT_EQ(actual.depthBits, wanted.depthBits);
+    EXPECT_EQ(actual.stencilBits, wanted.stencilBits);
+}
 
 // One request with the depth and stencil bits it should end with, and the warnings expected in
 // this order; a missing or extra warning fails the case.
@@ -34,8 +56,8 @@
     format.stencilBits = c.stencil;
     LogCapture log;
     AdjustDepthStencil(format);
-    EXPECT_EQ(format.depthBits, c.wantDepth);
-    EXPECT_EQ(format.stencilBits, c.wantStencil);
+    // Only depth and stencil may change; the colour depth and the other fields stay as requested.
+    ExpectFormat(format, {.colorBpp = c.colorBpp, .depthBits = c.wantDepth, .stencilBits = c.wantStencil});
     std::vector<QString> warnings;
     for (const auto& line : log.of(QtWarningMsg)) {
         EXPECT_EQ(line.category, "lib.dv");
@@ -85,6 +107,9 @@
     // ChoosePixelFormat may change the request it is given: a screen of depth 8 ends with 16
     // colour bits in it.
     EXPECT_EQ(request.colorBpp, c.colorBpp);
+    // The adjusted depth and stencil are left in the request too, in agreement with the surface.
+    EXPECT_EQ(request.depthBits, c.depth);
+    EXPECT_EQ(request.stencilBits, 0);
     EXPECT_EQ(surface.redBufferSize(), c.red);
     EXPECT_EQ(surface.greenBufferSize(), c.green);
     EXPECT_EQ(surface.blueBufferSize(), c.blue);
@@ -137,13 +162,16 @@
     // The geometry has an offset, so a layout that took the right and bottom edges instead of the
     // width and height would fail.
     const QRect geometry(100, 50, 1920, 1080);
-    const PixelFormat deep = ScreenLayout(geometry, 32, 0);
-    EXPECT_EQ((std::array{deep.width, deep.height, deep.colorBpp}), (std::array{1920, 1080, 32}));
-    EXPECT_EQ((std::array{deep.redBits, deep.greenBits, deep.blueBits, deep.alphaBits}), (std::array{8, 8, 8, 8}));
-    const PixelFormat high = ScreenLayout(geometry, 16, 0);
-    EXPECT_EQ((std::array{high.redBits, high.greenBits, high.blueBits, high.alphaBits}), (std::array{5, 6, 5, 0}));
-    // The log is checked before the bad depth is tried, which proves that depths 32 and 16 logged
-    // nothing and that the single error below comes from 30.
+    // The fields not named in the wanted format must keep their defaults.
+    for (const auto& [depth, red, green, blue, alpha] :
+         {std::array{32, 8, 8, 8, 8}, std::array{24, 8, 8, 8, 0}, std::array{16, 5, 6, 5, 0}}) {
+        SCOPED_TRACE(depth);
+        ExpectFormat(ScreenLayout(geometry, depth, 0),
+                     {.width = 1920, .height = 1080, .colorBpp = depth, .redBits = red, .greenBits = green,
+                      .blueBits = blue, .alphaBits = alpha});
+    }
+    // The log is checked before the bad depth is tried, which proves that depths 32, 24 and 16
+    // logged nothing and that the single error below comes from 30.
     EXPECT_TRUE(log.all().empty());
 
     const PixelFormat odd = ScreenLayout(geometry, 30, 1);
@@ -154,21 +182,27 @@
 
 TEST(PixelFormatTest, DeliveredColourBitsAreSharedOutWithoutAlpha)
 {
-    PixelFormat format;
+    // The size, followWidget and swapInterval are not delivered, so they must survive each call.
+    PixelFormat format{.width = 640, .height = 480, .followWidget = false, .swapInterval = 2};
     // Alpha is taken off before the split: (32 - 8) / 3 = 8 bits for each colour, where 32 / 3
     // would give 10.
     AdoptDelivered(format, {.doubleBuffer = false, .colorBpp = 32, .alphaBits = 8, .depthBits = 16, .stencilBits = 8});
-    EXPECT_EQ((std::array{format.redBits, format.greenBits, format.blueBits, format.alphaBits}),
-              (std::array{8, 8, 8, 8}));
-    EXPECT_EQ(format.colorBpp, 32);
-    EXPECT_EQ(format.depthBits, 16);
-    EXPECT_EQ(format.stencilBits, 8);
-    EXPECT_FALSE(format.doubleBuffer);
+    ExpectFormat(format, {.width = 640, .height = 480, .colorBpp = 32, .redBits = 8, .greenBits = 8, .blueBits = 8,
+                          .alphaBits = 8, .followWidget = false, .doubleBuffer = false, .swapInterval = 2,
+                          .depthBits = 16, .stencilBits = 8});
 
     // Adopts into the same object again, so values from the first call must be overwritten: 16 / 3
-    // gives 5.
+    // gives 5, so 5/6/5 reads back as a third each, truncated.
     AdoptDelivered(format, {.doubleBuffer = true, .colorBpp = 16, .alphaBits = 0, .depthBits = 16, .stencilBits = 0});
-    EXPECT_EQ(format.redBits, 5) << "5/6/5 reads back as a third each, truncated";
+    ExpectFormat(format, {.width = 640, .height = 480, .colorBpp = 16, .redBits = 5, .greenBits = 5, .blueBits = 5,
+                          .alphaBits = 0, .followWidget = false, .doubleBuffer = true, .swapInterval = 2,
+                          .depthBits = 16, .stencilBits = 0});
+
+    // 32 colour bits again, but with 2 of alpha: (32 - 2) / 3 = 10.
+    AdoptDelivered(format, {.doubleBuffer = true, .colorBpp = 32, .alphaBits = 2, .depthBits = 24, .stencilBits = 8});
+    ExpectFormat(format, {.width = 640, .height = 480, .colorBpp = 32, .redBits = 10, .greenBits = 10, .blueBits = 10,
+                          .alphaBits = 2, .followWidget = false, .doubleBuffer = true, .swapInterval = 2,
+                          .depthBits = 24, .stencilBits = 8});
 }
 
 // A screen number of -1 quietly means the primary screen, while 7 gives the same result with an
@@ -184,4 +218,38 @@
     EXPECT_EQ(log.of(QtCriticalMsg)[0].text, "Invalid screenNum: 7, switch to parimary screenNum\n");
 }
 
+// Each number in the list stands for itself, and the first one past its end is already invalid.
+TEST(PixelFormatTest, ScreenNumbersIndexTheScreenList)
+{
+    GpuTest::app();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int count = int(screens.size());
+    const int primary = int(screens.indexOf(QGuiApplication::primaryScreen()));
+    LogCapture log;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ResolveScreen(i), i);
+    EXPECT_EQ(ResolveScreen(-1), primary);
+    EXPECT_TRUE(log.all().empty());
+
+    EXPECT_EQ(ResolveScreen(count), primary);
+    EXPECT_TRUE(log.hasCritical(
+        "lib.dv", QString("Invalid screenNum: %1, switch to parimary screenNum\n").arg(count)));
+}
+
+// Compared with ScreenLayout instead of fixed numbers, so the test holds on any display.
+TEST(PixelFormatTest, ScreenPixelFormatIsTheLayoutOfTheResolvedScreen)
+{
+    GpuTest::app();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int count = int(screens.size());
+    LogCapture log; // keeps the error for the number past the end out of the output
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFormat(ScreenPixelFormat(i), ScreenLayout(screens[i]->geometry(), screens[i]->depth(), i));
+    }
+    const PixelFormat primary = ScreenPixelFormat(ResolveScreen(-1));
+    ExpectFormat(ScreenPixelFormat(-1), primary);
+    ExpectFormat(ScreenPixelFormat(count), primary);
+}
+
 } // namespace
